The DBSync tests check the adoption of a logon unevenly. Some confirm the attached handle, others only the parameters, and none outside the first looks at the transaction. Several sequences a host can go through are not covered: adopting again after the host rolls back or commits, returning to an earlier logon, and adopting a new logon after the host frees the adopted one. The refusal of a freed handle is also tested with no parameters in place. Please have every successful adoption in these tests confirm the connection, the deleted rows and the transaction state, and cover those sequences, so that a regression cannot slip through.

DBSync promises several things at once: the library ends up attached to the host's connection, the session rows become the parameter list, those rows are deleted, the language follows, and the host's transaction is neither committed nor ended. The test that opens a transaction checks nearly all of this. The others call library::DBSync directly and then check whichever part they are about.

The gaps are easy to see. In the test with two logons, the call with other.get() is followed by checks of the parameter lines, the language and the row count, but nothing asks which connection Database1 now holds. The test with line breaks in a value checks the lines and the language, and neither the handle nor the rows. A DBSync that read the right rows but stayed attached to the previous logon would pass both.

The cause is that the unconditional part of the contract has no single place in the fixture. Handle, attachment, deleted rows and transaction state do not depend on what the rows say, so I want one fixture function that makes the call and checks those four things. I call it Adopt. It takes the logon by reference, because two of the tests adopt a connection other than host_.

The parameters and the language do depend on the rows, so they stay with each test. They nearly always go together, and a second small function, ExpectParameters, compares the full list of lines and the active language. I considered folding both into Adopt with extra arguments, but the language cases check only a count, and the case with a name like LANG*BDE*UAGE would make me state an exact line that those tests do not pin today. Two functions keep the expectations honest.

For the transaction, Adopt notes InTransaction before the call and compares it afterwards. That covers both situations with one check. When the host has called Begin, the transaction must still be open; when it has not, DBSync must not leave one behind. The second half is already implied by the test with two logons: if the first adoption left a write transaction open, the second logon's deletion would probably fail on the lock. Stating it directly gives a clearer failure.

The first new sequence is rollback followed by another DBSync. The present test stops once the four rows are back after Rollback. I want to go one step further with two rows, USER NAME=TESTER and LANGUAGE=3. After the rollback the session holds 2 rows again, while the library still has both parameters and language 3, since a database rollback has no reason to touch the component's list. I then set the language to 2 by hand and adopt again, so the final 3 can only come from the rows that were read a second time.

The commit is the counterpart. The host begins, the library adopts LANGUAGE=3, and the host commits. The row count must be 0 after that, and the next DBSync finds nothing, so the parameter list must be empty and the language must be 1. This shows that an adoption without rows replaces the earlier list and does not keep it, and that the language falls back from 3.

The next sequence is a host that frees the connection the library is attached to and then logs on again. TDatabase documents this: it forgets the connection, reports ConnectionLost, and refuses to connect by itself with EConnectionClosed until a handle is attached. What matters here is that DBSync is the way out of that state. I reset host_, check those three facts, connect again, leave LANGUAGE=2 and adopt. ConnectionLost must then be false, the only parameter must be LANGUAGE=2, and EmpresaAtual must give 0, which also proves that a query runs on the new connection.

Returning to an earlier logon fits in the existing test with two logons. With the present lines, host_ gives LANGUAGE=3 and language 3, then other gives LANGUAGE=2 and USER NAME=OTHER with language 2, and the test ends there. With the new lines, each step also confirms that Handle is the logon just passed, and a third adoption goes back to host_. Its row was deleted the first time, so the expected result is an empty list and language 1, with nothing carried over from other.

The same idea helps the test about queries. Today it sets company 2 in the host's session, calls DBSync and reads 2. That shows the query reaches that session, but only for a single adoption. I add a second logon whose company was never set: after adopting it, EmpresaAtual must be 0, and after going back to host_ it must be 2 again. A query object that kept its old connection would fail there.

The refusal of a freed handle has the weakest starting point. At present host_ is adopted with no rows left, so the only things the test can compare afterwards are the handle and a company of 0. A DBSync that cleared the parameters or reset the language to 1 before refusing would pass, because both are already in that state. With USER NAME=TESTER and LANGUAGE=3 adopted first, the refusal has something it could damage.

I also leave a further LANGUAGE row with the value 2 on host_ after that first adoption. After the refusal the parameters must still be the two adopted lines, the language must be 3 and not 2, and SessionRows must give 1. The refused call itself keeps using library::DBSync directly, because Adopt describes a successful adoption only and would have nothing valid to check once an exception is thrown.

The remaining tests change little. The default company test goes through Adopt and also states that DEFAULT COMPANY=3 did arrive as a parameter, so its claim that no role, language set-up or company followed no longer depends on the row having been read. In the language loop, a failure inside Adopt would not say which case was running, so I put the case name in a SCOPED_TRACE. The separate handle comparison at the end of that loop then repeats what Adopt checks and can go.

No existing check gets weaker: whatever leaves a test body is made by Adopt or ExpectParameters with the same expected value. I avoid two situations on purpose. One is adopting a second logon while the first holds an open transaction with deletions, which would test SQLite's locking more than DBSync. The other is stating how a null handle is treated, because the contract of DBSync does not say.

@@ -34,6 +34,24 @@
         for (const Row& row : rows)
             Engine(*host_, "INSERT INTO KELVO.KELVO_SESSION (NAME, N_VALUE, C_VALUE) VALUES (?1, ?2, ?3)",
                    {rtl::Variant(row.name), rtl::Variant(row.order), row.value ? rtl::Variant(row.value) : rtl::Variant()});
+    }
+
+    // Has the library adopt the logon and checks what DBSync owes whatever rows it finds: the
+    // library is attached to that logon, the rows it adopted are gone, and a transaction is open
+    // afterwards exactly when the host had one open before.
+    void Adopt(db::Connection& logon) {
+        const bool inTransaction = logon.InTransaction();
+        library::DBSync(&logon);
+        EXPECT_EQ(Database1().Handle(), &logon);
+        EXPECT_TRUE(Database1().HandleAttached());
+        EXPECT_EQ(SessionRows(logon), 0);
+        EXPECT_EQ(logon.InTransaction(), inTransaction) << "DBSync begins and ends no transaction of the host";
+    }
+
+    // The whole parameter list, in order, and the active language.
+    void ExpectParameters(const std::vector<std::string>& lines, int language) {
+        EXPECT_EQ(Database1().Params().Lines(), lines);
+        EXPECT_EQ(ActiveLanguage(), language);
     }
 
     // Tests compare Database1().Handle() against this pointer to tell that the library adopted
@@ -53,19 +71,44 @@
     // brings the four rows back.
     host_->Begin();
 
-    library::DBSync(host_.get());
-
-    EXPECT_EQ(Database1().Params().Lines(),
-              (std::vector<std::string>{"SERVER NAME=KELVO", "USER NAME=TESTER", "EMPTY=", "LANGUAGE=3"}));
-    EXPECT_EQ(Database1().Handle(), host_.get());
-    EXPECT_TRUE(Database1().HandleAttached());
-    EXPECT_EQ(ActiveLanguage(), 3);
-    EXPECT_EQ(SessionRows(*host_), 0);
+    Adopt(*host_);
+
+    ExpectParameters({"SERVER NAME=KELVO", "USER NAME=TESTER", "EMPTY=", "LANGUAGE=3"}, 3);
     EXPECT_EQ(Engine(*host_, "SELECT COUNT(*) FROM KELVO.KELVO_SESSION").AsInteger(), 1) << "the host's own row stays";
     ASSERT_TRUE(host_->InTransaction()) << "DBSync commits nothing";
 
     host_->Rollback();
     EXPECT_EQ(SessionRows(*host_), 4);
+}
+
+// The host's rollback brings the rows back for the next DBSync, and takes
+// nothing from what the library adopted meanwhile.
+TEST_F(DBSyncTest, RowsTheHostRolledBackAreAdoptedAgain) {
+    LeaveRows({{"*BDE*USER NAME", 1, "TESTER"}, {"*BDE*LANGUAGE", 2, "3"}});
+    host_->Begin();
+    Adopt(*host_);
+    host_->Rollback();
+    EXPECT_EQ(SessionRows(*host_), 2);
+    ExpectParameters({"USER NAME=TESTER", "LANGUAGE=3"}, 3);
+
+    // Another language in between, so that the 3 below comes from the row read again.
+    host::DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(2);
+    Adopt(*host_);
+    ExpectParameters({"USER NAME=TESTER", "LANGUAGE=3"}, 3);
+}
+
+// Once the host committed, the rows are gone: the next DBSync keeps neither
+// the parameters nor the language of the one before.
+TEST_F(DBSyncTest, AfterTheHostsCommitNoParametersAreLeftToAdopt) {
+    LeaveRows({{"*BDE*LANGUAGE", 1, "3"}});
+    host_->Begin();
+    Adopt(*host_);
+    ExpectParameters({"LANGUAGE=3"}, 3);
+    host_->Commit();
+    EXPECT_EQ(SessionRows(*host_), 0);
+
+    Adopt(*host_);
+    ExpectParameters({}, 1);
 }
 
 TEST_F(DBSyncTest, LanguageFallsBackToPortuguese) {
@@ -90,14 +133,14 @@
         // Language is set to 2 before each case, so a case expecting 1 shows that the fallback set
         // it rather than leaving what was there.
         host::DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(2);
+        SCOPED_TRACE(c.name);
         LeaveRows(c.rows);
-        library::DBSync(host_.get());
+        Adopt(*host_);
         EXPECT_EQ(ActiveLanguage(), c.language) << c.name;
         // Every row becomes a parameter even when its language is refused; a count matching this
         // case's rows alone shows the previous case's rows were deleted and its parameters
         // replaced.
         EXPECT_EQ(Database1().Params().Count(), static_cast<int>(c.rows.size())) << c.name;
-        EXPECT_EQ(Database1().Handle(), host_.get()) << c.name;
     }
 }
 
@@ -112,7 +155,7 @@
         // as the second line.
         LeaveRows({{"*BDE*USER NAME", 1, name.c_str()}, {"*BDE*SERVER NAME", 2, "KELVO"}});
 
-        library::DBSync(host_.get());
+        Adopt(*host_);
 
         EXPECT_EQ(Database1().Params().Lines(), (std::vector<std::string>{"USER NAME=" + name, "SERVER NAME=KELVO"}));
         EXPECT_EQ(Database1().Params().Values("USER NAME"), name);
@@ -120,6 +163,24 @@
         // 1 here means the LANGUAGE=3 inside the user name's value set nothing.
         EXPECT_EQ(ActiveLanguage(), 1);
     }
+}
+
+// The host frees the adopted connection and logs on again: the library is
+// without a connection until DBSync adopts the new logon.
+TEST_F(DBSyncTest, ANewLogonIsAdoptedAfterTheHostFreedTheFirst) {
+    LeaveRows({{"*BDE*USER NAME", 1, "TESTER"}, {"*BDE*LANGUAGE", 2, "3"}});
+    Adopt(*host_);
+    host_.reset();
+    EXPECT_TRUE(Database1().ConnectionLost());
+    EXPECT_EQ(Database1().Handle(), nullptr);
+    EXPECT_THROW(Database1().Open(), db::EConnectionClosed);
+
+    host_ = server_.Connect();
+    LeaveRows({{"*BDE*LANGUAGE", 1, "2"}});
+    Adopt(*host_);
+    EXPECT_FALSE(Database1().ConnectionLost());
+    ExpectParameters({"LANGUAGE=2"}, 2);
+    EXPECT_EQ(host::EmpresaAtual(), rtl::Variant(0)) << "queries run on the new connection";
 }
 
 // Two logons of the host on one server: each DBSync adopts and deletes the
@@ -132,23 +193,24 @@
                    "('*BDE*LANGUAGE', 1, '2'), ('*BDE*USER NAME', 2, 'OTHER')");
     LeaveRows({{"*BDE*LANGUAGE", 1, "3"}});
 
-    library::DBSync(host_.get());
-    EXPECT_EQ(Database1().Params().Lines(), (std::vector<std::string>{"LANGUAGE=3"}));
-    EXPECT_EQ(ActiveLanguage(), 3);
+    Adopt(*host_);
+    ExpectParameters({"LANGUAGE=3"}, 3);
     EXPECT_EQ(SessionRows(*other), 2) << "the other logon's rows stay, unseen";
-    EXPECT_EQ(SessionRows(*host_), 0);
-
-    library::DBSync(other.get());
-    EXPECT_EQ(Database1().Params().Lines(), (std::vector<std::string>{"LANGUAGE=2", "USER NAME=OTHER"}));
-    EXPECT_EQ(ActiveLanguage(), 2);
-    EXPECT_EQ(SessionRows(*other), 0);
+
+    Adopt(*other);
+    ExpectParameters({"LANGUAGE=2", "USER NAME=OTHER"}, 2);
+
+    // Back on the first logon, whose row is deleted: nothing of the other's carries over.
+    Adopt(*host_);
+    ExpectParameters({}, 1);
 }
 
 TEST_F(DBSyncTest, AttachingRunsNoAfterConnect) {
     // A company is left in the session, yet after attaching no role is on, no NLS is set and the
     // current company is still 0.
     LeaveRows({{"*BDE*DEFAULT COMPANY", 1, "3"}});
-    library::DBSync(host_.get());
+    Adopt(*host_);
+    ExpectParameters({"DEFAULT COMPANY=3"}, 1);
     EXPECT_FALSE(host_->RoleEnabled("KELVO_USER"));
     EXPECT_FALSE(hostschema::Session(*host_).nlsSet);
     EXPECT_EQ(host::EmpresaAtual(), rtl::Variant(0));
@@ -158,15 +220,25 @@
     // The company is set in the host's session before DBSync; reading 2 afterwards shows the
     // library's queries run in that same session.
     host_->CallRoutine("KELVO.PKG_KELVO.SET_EMPRESA", {rtl::Variant(2)});
-    library::DBSync(host_.get());
+    Adopt(*host_);
+    EXPECT_EQ(host::EmpresaAtual(), rtl::Variant(2));
+
+    // The queries follow each adoption: another logon has no company set, the first still has 2.
+    auto other = server_.Connect();
+    Adopt(*other);
+    EXPECT_EQ(host::EmpresaAtual(), rtl::Variant(0));
+    Adopt(*host_);
     EXPECT_EQ(host::EmpresaAtual(), rtl::Variant(2));
 }
 
 // A handle the host freed already is refused with what to do, and the
 // library stays on the connection it had.
 TEST_F(DBSyncTest, AFreedHandleIsRefused) {
-    // host_ is adopted first so there is a connection for the refused call to leave in place.
-    library::DBSync(host_.get());
+    // host_ is adopted first so there are a connection, parameters and a language for the refused
+    // call to leave in place; the row left after that is one it must not read.
+    LeaveRows({{"*BDE*USER NAME", 1, "TESTER"}, {"*BDE*LANGUAGE", 2, "3"}});
+    Adopt(*host_);
+    LeaveRows({{"*BDE*LANGUAGE", 1, "2"}});
     auto freed = server_.Connect();
     db::Connection* const address = freed.get();
     // address still holds the pointer after the connection is destroyed; DBSync must find it not
@@ -181,6 +253,9 @@
                      "fechada). Conecte-se de novo ao banco de dados no sistema principal e tente outra vez.");
     }
     EXPECT_EQ(Database1().Handle(), host_.get());
+    EXPECT_TRUE(Database1().HandleAttached());
+    ExpectParameters({"USER NAME=TESTER", "LANGUAGE=3"}, 3);
+    EXPECT_EQ(SessionRows(*host_), 1) << "the refused call reads and deletes no row";
     EXPECT_EQ(host::EmpresaAtual(), rtl::Variant(0)) << "queries still run on the host's connection";
 }
 
